Several response tests expect 0 or null for something the reply leaves out, or a value the reply does send, but the structure they pass in starts out unset. Memory that happens to hold the expected value then satisfies the check even if the client writes nothing. One comment also claims that declaring the structure inside the loop keeps the rows apart, which it does not.

Please make the restore status, number field and cross client list checks independent of leftover memory. Also check that reused BMR restore, client stats and `fscREP2` structures lose their old values when a reply omits them.

The client is supposed to reset a reply structure before it fills it, so that a field missing from the reply reads as 0 or null and not as whatever the caller had there. A test can only show this if the structure holds something else beforehand. In the places I am changing, `st`, `cl` and `rep` are declared without any member being set, so their starting content is indeterminate unless the generated structs initialise themselves, which I still have to check. Even if they do, they would most likely start at 0, and a missing reset would be hidden just as well.

The number field loop is the clearest case, because its comment is wrong. It says `rep` is declared inside the loop so that no row sees the numbers of the row before. The declaration gives each row a new object, but it writes nothing into that object, and the compiler will usually place it in the same stack slot each time. Without an initialiser, the new `rep` can therefore still contain the previous row's `status` and `hasmore`.

Take a row whose reply has no numbers, where both are expected as 0. Suppose the client stopped resetting them. Under the present lines, the result depends on the stack: if the slot holds 0, the row passes, and if it holds 9 from an earlier row, the row fails. With both members set to 99 before the call, the same broken client gives 99 against an expected 0 and fails every time. A working client gives 0 in either version.

The restore status loop has the same problem with a non-zero value. Every row sends `<rststatus>1</rststatus>`, so after one good row the stack slot probably holds a 1. If a later row ended without the answer being stored, `st.rststatus` could still read 1 and satisfy the check. Starting from 99 means that a 1 can only come from the reply just read. The cross client list has the simpler form: its reply carries just `retcod`, so a count of 0 is expected, and 0 is also what unused memory often contains. I start `cl.__sizecc` at 7.

I considered value-initialising the structures with `{}`. That would remove the indeterminate reads, but it would set the members to exactly the 0 that several checks expect, so a client that wrote nothing would always pass. Deliberately wrong starting values are the better choice. The values only have to differ from what the checks expect, so 99 and 7 have no further meaning.

Where a structure is already reused across calls, no artificial value is needed, because the earlier reply supplies it. The long `jobid` reply has no `status`, so `bmr.status` should be 0 after it, even though an earlier reply set it to 1. After that I serve an empty `BMRRestoreREP` on the same `bmr`. The count has to fall from 100001 to 0 and `jobid` has to become null. A client that kept the old array would show up at once.

The partial structure test gets the same treatment at its end. At that point `f2` holds the text `a&b` and a `status` of 1, and `st` still holds what its own reply stored. Serving an empty element for each should leave `st.serverName` and `f2.rep` null, and `st.QoS` and `f2.status` 0. Everything runs on one `ctx`, so the old strings are probably still allocated, and a stale pointer would look perfectly valid. Comparing with `nullptr` catches that, whereas reading the text might not.

All of these checks rest on one assumption, that the call functions reset the whole structure and accept a reply with no fields. Generated clients of this kind normally do both, and the comments in these tests already rely on it, so I expect the checks to hold with the client as it is. The existing expectations stay as they are. What changes is that a pass now says something about the client and not about the stack.

@@ -388,6 +388,10 @@
     for (const auto& c : cases) {
         Ctx ctx;
         struct agtsvc__RestoreStatusREP2 st;
+        // Starts from a value that no row sends. Left unset, the member could still hold the 1 of
+        // the row before, and the check for 1 below would pass without an answer having been
+        // stored.
+        st.rststatus = 99;
         EXPECT_EQ(c.result,
                   serve(ctx, "<agtsvc:RestoreStatusREP2><rststatus>1</rststatus></agtsvc:RestoreStatusREP2>" + c.after,
                         [&](struct soap* s, const char* url) {
@@ -470,8 +474,21 @@
                              }));
     ASSERT_EQ(100001, bmr.__sizejobid);
     EXPECT_EQ(100000, bmr.jobid[100000]);
+    // An earlier reply set the status to 1; this one has none.
+    EXPECT_EQ(0, bmr.status);
+
+    // Same bmr again with an empty reply: the long list must be gone, count and pointer.
+    ASSERT_EQ(SOAP_OK, serve(ctx, "<agtsvc:BMRRestoreREP></agtsvc:BMRRestoreREP>",
+                             [&](struct soap* s, const char* url) {
+                                 return soap_call_agtsvc__BMRRestore(s, url, nullptr, nullptr, &bmr);
+                             }));
+    EXPECT_EQ(0, bmr.__sizejobid);
+    EXPECT_EQ(nullptr, bmr.jobid);
 
     struct agtsvc__crossclientlist cl;
+    // Starts from a leftover count. An unset one may be 0 by chance, which is what the check below
+    // expects of the client.
+    cl.__sizecc = 7;
     ASSERT_EQ(SOAP_OK, serve(ctx, "<agtsvc:crossclientlist><retcod>0</retcod></agtsvc:crossclientlist>",
                              [&](struct soap* s, const char* url) {
                                  return soap_call_agtsvc__listcrossclients(s, url, nullptr, nullptr, nullptr, nullptr,
@@ -545,8 +562,12 @@
     };
     for (const auto& c : cases) {
         Ctx ctx;
-        // Declared inside the loop so that no row sees the numbers of the row before.
+        // Starts from leftover values that no row expects. The declaration inside the loop does not
+        // clear the members: unset, they may hold the numbers of the row before, or by chance the 0
+        // that is expected for a missing number.
         struct agtsvc__browseAtPitREP2 rep;
+        rep.status = 99;
+        rep.hasmore = 99;
         int r = serve(ctx, "<agtsvc:browseAtPitREP2>" + c.children + "</agtsvc:browseAtPitREP2>",
                       [&](struct soap* s, const char* url) {
                           return soap_call_agtsvc__browseAtPit2(s, url, nullptr, nullptr, &rep);
@@ -591,6 +612,21 @@
                              }));
     EXPECT_STREQ("a&b", f2.rep);
     EXPECT_EQ(1, f2.status);
+
+    // Both structures once more, with replies that hold no field at all. What the replies above
+    // stored must be gone: text is null and numbers are 0.
+    ASSERT_EQ(SOAP_OK, serve(ctx, "<agtsvc:clientStatsEx></agtsvc:clientStatsEx>",
+                             [&](struct soap* s, const char* url) {
+                                 return soap_call_agtsvc__getClientStatsEx(s, url, nullptr, 0, &st);
+                             }));
+    EXPECT_EQ(nullptr, st.serverName);
+    EXPECT_EQ(0, st.QoS);
+    ASSERT_EQ(SOAP_OK, serve(ctx, "<agtsvc:fscREP2></agtsvc:fscREP2>",
+                             [&](struct soap* s, const char* url) {
+                                 return soap_call_agtsvc__fastservicecall2(s, url, nullptr, nullptr, &f2);
+                             }));
+    EXPECT_EQ(nullptr, f2.rep);
+    EXPECT_EQ(0, f2.status);
 }
 
 }  // namespace
